The schema test ignores whether a database could answer when asked for a table's structure. An unreadable table is therefore reported as having missing columns, which sends the reader after a build gap that may not exist. Such a table should fail with the engine's own error instead.

For each listed table the test runs `PRAGMA table_info` and collects the column names into `present`, but it discards the bool that `db->query` returns. `XKDatabase::query` returns false on an engine error, and in that case `present` holds only the rows delivered before the error, usually none. The per-column expectations then run against that set as if it were the table's real structure. So "I could not ask" and "the column is not there" produce the same failure text, and the engine's explanation is lost.

I keep the result in a local and, when it is false, record one failure with the database label, the table name and `lastErrorMessage()`, then go on to the next table. Leaving the column checks running after a failed query would only add noise, because an incomplete set proves nothing about the columns. I also considered leaving the table loop at the first error, since a bad file probably fails for all its tables. But `continue` keeps the remaining tables checked, which suits a test meant to name as many gaps as it can in one run.

Take a table with two listed columns whose query the engine refuses before any row. Today that gives two failures, each claiming a missing column; with the result checked it gives one failure carrying the engine's message. If the error comes after both names were delivered, both expectations pass today and the error goes unnoticed, whereas it now fails the test. A table that is simply absent is different: the pragma succeeds with no rows, so its columns are still reported one by one, which is correct.

The comment on the function that opens a database says that after a refused key the column checks run on the handle and may add failures. With this change, the follow-on failures would more likely be refused queries, so that sentence has to say so. Readable databases behave as before, since `query` returns true for them and the same expectations follow.

@@ -195,8 +195,8 @@
 // Opens one database and hands over ownership, or returns null after recording why it failed. It
 // uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros return without a value and so
 // don't compile in a function that returns something. A refused key is recorded too, but the open
-// handle still comes back; the column checks then run on it and may add failures of their own, so
-// the key failure is the one to read first.
+// handle still comes back; the caller's queries then run on it and may be refused in their turn,
+// with a failure for each table, so the key failure is the one to read first.
 std::unique_ptr<XKDatabase> openBuilt(const Built& b) {
     std::string error;
     // For a cerod file the passphrase goes into making the name, so the choice between the two
@@ -238,10 +238,17 @@
             // Starts empty for each table. If it were shared between tables, an "id" or "name"
             // found in one would hide its absence from the next.
             std::set<std::string> present;
-            db->query("PRAGMA table_info(" + table + ")", [&](const platform::Dictionary& row) {
+            const bool answered = db->query("PRAGMA table_info(" + table + ")", [&](const platform::Dictionary& row) {
                 present.insert(xkrow::text(row, "name"));
                 return true;
             });
+            // After an engine error the set says nothing about the columns, so the error itself is
+            // reported in place of a list of columns that may well be there. A table the database
+            // doesn't have is no error: it gives no rows, and its columns are reported below.
+            if (!answered) {
+                ADD_FAILURE() << b.label << ": " << table << " could not be read: " << db->lastErrorMessage();
+                continue;
+            }
             // One expectation per column, so a table lacking two of them reports both. The check
             // goes one way: a column in the database that the list doesn't have passes unnoticed,
             // so the build may add columns without a change here.
